While echo is off, the ending signals and Ctrl-Z lose whatever the program had arranged for them. A Ctrl-C that was ignored before the entry ends the program, an ignored Ctrl-Z stops it, and a handler that the program installed itself is bypassed. An ending signal sent to the program while it is a background job can leave it stopped instead of ended. These signals should act during a hidden entry as they did before it. Echo should still be back while they act and off again if the entry goes on.

EchoOff takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP while a hidden entry runs. The constructor stores the earlier actions in m_saved, but the handlers have no use for them, because only the destructor puts them back. In between, restoreTerminalAndEnd relies on SA_RESETHAND and raises the signal against the default action, and restoreTerminalAndStop installs SIG_DFL itself before it raises SIGTSTP. The terminal comes out right, but the meaning of the signal is replaced by the default one.

The first consequence concerns ignored signals. An ignored disposition is inherited across exec, so a wrapper script that runs trap '' INT before it starts the program expects Ctrl-C to do nothing. The constructor installs its handler without looking at what was there. SIGINT therefore changes from ignored to fatal for as long as the entry lasts, and SIGTSTP changes from ignored to stopping in the same way.

The second consequence concerns the program's own handlers. The batch code calls console::endAtOnce, so a handler for Ctrl-C probably exists somewhere in the program, though I still have to check whether one is active during a hidden entry. If one is, the present handler never calls it, and the program ends without the orderly reaction that its author wanted.

The third weakness is the unconditional tcsetattr in the handlers. A process outside the terminal's foreground process group that calls tcsetattr gets SIGTTOU, whose default action is to stop it. Suppose a user presses Ctrl-Z during the entry and then runs kill on the job. The shell typically sends SIGTERM followed by SIGCONT, so the program wakes up in the background, restoreTerminalAndEnd calls tcsetattr, and the program stops again before it reaches raise.

The stop handler already has the right shape for all five signals: restore the terminal, let the real action happen through raise, then take the signal over again and switch echo off. I generalise that into handOnSignal and put the earlier action in place before raise instead of SIG_DFL. If that action is the default for SIGTERM, raise does not return and the program ends as it does today. If it is the default for SIGTSTP, raise returns after the program is continued, and the entry resumes with echo off.

Another way would be to call the stored function pointer directly from the new handler. That would mean distinguishing sa_handler from sa_sigaction, applying the stored sa_mask by hand and treating SIG_DFL separately. Reinstalling the stored action and raising the signal leaves all of this to the kernel. The one difference is that a handler using SA_SIGINFO sees the raise as the origin rather than the first sender. I accept that, since such a handler is not called at all during an entry today.

The handler needs the earlier actions, and it can only reach global data. EchoOff::Saved is a private type, so functions in the anonymous namespace cannot name it. I therefore keep each signal number together with its earlier action in a global g_takenSignals table. Saved then holds only the action for SIGCONT, which the destructor alone needs. The index loops over kEndingSignals go away, and with them std::size and the iterator include.

An ignored signal needs no handler at all. When takeOver finds SIG_IGN, it records that and returns, so the kernel goes on discarding the signal and the terminal is not touched. The destructor can still write every recorded action back without a special case, because setting an ignored signal to ignored changes nothing.

takeOver reads the current action each time it runs, including after raise has returned. This matters for a handler installed with SA_RESETHAND, a usual way to make the first Ctrl-C polite and the second one final. After the first Ctrl-C the disposition is SIG_DFL, takeOver records that, and the second Ctrl-C ends the program. Reusing the action recorded at construction would call the polite handler every time. If takeOver finds handOnSignal already installed, it returns without recording it, since handing the signal on to itself would recurse without end.

The restart flag needs the same care. Whether a blocked read resumes is decided by the flags of the handler that interrupted it, which is now handOnSignal. If the program's handler was installed without SA_RESTART, its author may count on the read failing with EINTR, so I set SA_RESTART only when the earlier handler has it or when the earlier action is the default. The second case keeps Ctrl-Z followed by fg as it is, because the present stop handler sets SA_RESTART too. SA_NODEFER stays necessary, because otherwise raise would leave the signal pending until handOnSignal returned.

For the background case, the handlers set the terminal through setTerminal, which compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. Blocking SIGTTOU would also avoid the stop, but it would let a background job overwrite the settings of whatever program is using the terminal. After Ctrl-Z the saved settings are already back, so skipping is correct there. If tcgetpgrp fails, for example because the terminal is not the controlling one, setTerminal goes ahead with tcsetattr, since no SIGTTOU is sent in that situation. The functions that the handlers call are ones POSIX permits in a signal handler.

Take a program started with SIGINT ignored, where the user presses Ctrl-C halfway through the entry. Under the present lines the constructor stores SIG_IGN in previousEnding[0] and installs restoreTerminalAndEnd, so echo comes back and the program dies of SIGINT. Under the new lines takeOver sees SIG_IGN and installs nothing, so the keystroke does not end the program and echo stays off.

Now take a program whose SIGINT handler, installed with SA_RESTART, sets a flag and returns. Today that flag is never set, because the raise meets SIG_DFL. With the new code echo comes back, the handler sets the flag, handOnSignal takes SIGINT over again, echo goes off, and the read resumes. For the usual case of a default SIGINT, both versions restore the terminal and end the program with SIGINT as the cause, so a parent process sees the same wait status.

A test should run a child on a pseudoterminal and pin down the dispositions one by one. With SIGINT ignored, the child must survive the signal and ECHO must stay clear. With a counting handler, the count must reach 1, ECHO must be set while the handler runs and clear afterwards. With a handler using SA_RESETHAND, the second signal must end the child. With the default action, the child must end by that signal with ECHO set. The background case needs a controlling terminal and a second process group in the foreground, and there SIGTERM must end the child rather than stop it.

@@ -3,61 +3,80 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The signals that end the program while echo is off. Each restores the terminal before the default action, so an
-// interrupted entry does not leave the user's shell without echo.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingSignalCount = static_cast<int>(std::size(kEndingSignals));
+// A signal that is taken over while echo is off, with the action it had before. The terminal is restored before that
+// action, so an interrupted entry does not leave the user's shell without echo.
+struct TakenSignal {
+    int number;
+    struct sigaction previous {};
+};
 
 // A signal handler can only reach global data.
 termios g_savedTerminal{};
 termios g_quietTerminal{};
 volatile sig_atomic_t g_terminalFd = -1;
+TakenSignal g_takenSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
 
-void restoreTerminalAndEnd(int signalNumber) {
-    if (g_terminalFd >= 0)
-        tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
-    raise(signalNumber); // SA_RESETHAND has put back the default action
+// Sets the terminal from a signal handler. A background job leaves it to the job in the foreground: SIGTTOU would
+// stop the program here.
+void setTerminal(const termios &state) {
+    const int fd = g_terminalFd;
+    if (fd < 0)
+        return;
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp())
+        return;
+    tcsetattr(fd, TCSANOW, &state);
 }
 
-void installStopHandler();
+void takeOver(TakenSignal &taken);
 
-// Ctrl-Z: the shell gets the terminal back as it was, the program stops, and `fg` turns echo off again.
-void restoreTerminalAndStop(int) {
+// The terminal is put back as it was and the signal does what it did before echo went off: it ends the program, stops
+// it until `fg`, or runs the program's own handler. If the program goes on after that, echo is turned off again.
+void handOnSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (g_terminalFd >= 0)
-        tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, nullptr);
-    raise(SIGTSTP); // SA_NODEFER: stops here until continued
-    installStopHandler();
-    if (g_terminalFd >= 0)
-        tcsetattr(g_terminalFd, TCSANOW, &g_quietTerminal);
+    for (TakenSignal &taken : g_takenSignals) {
+        if (taken.number != signalNumber)
+            continue;
+        setTerminal(g_savedTerminal);
+        sigaction(signalNumber, &taken.previous, nullptr);
+        raise(signalNumber); // SA_NODEFER: the earlier action happens here
+        takeOver(taken);
+        setTerminal(g_quietTerminal);
+    }
     errno = savedErrno;
 }
 
 // Continued after a stop that did not come through Ctrl-Z (SIGSTOP), or after the shell changed the terminal.
 void quietTerminalAgain(int) {
     const int savedErrno = errno;
-    if (g_terminalFd >= 0)
-        tcsetattr(g_terminalFd, TCSANOW, &g_quietTerminal);
+    setTerminal(g_quietTerminal);
     errno = savedErrno;
 }
 
-void installStopHandler() {
-    struct sigaction stopping {};
-    stopping.sa_handler = restoreTerminalAndStop;
-    stopping.sa_flags = SA_NODEFER | SA_RESTART;
-    sigemptyset(&stopping.sa_mask);
-    sigaction(SIGTSTP, &stopping, nullptr);
+// Records the action now in place, which a handler may have changed since the last time, and installs handOnSignal.
+// An ignored signal stays ignored.
+void takeOver(TakenSignal &taken) {
+    struct sigaction present {};
+    sigaction(taken.number, nullptr, &present);
+    if (present.sa_handler == handOnSignal)
+        return;
+    taken.previous = present;
+    if (present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction handingOn {};
+    handingOn.sa_handler = handOnSignal;
+    handingOn.sa_flags = SA_NODEFER;
+    // A handler installed without SA_RESTART may count on the read being interrupted.
+    if (present.sa_handler == SIG_DFL || (present.sa_flags & SA_RESTART) != 0)
+        handingOn.sa_flags |= SA_RESTART;
+    sigemptyset(&handingOn.sa_mask);
+    sigaction(taken.number, &handingOn, nullptr);
 }
 
 } // namespace
@@ -87,8 +106,7 @@
 void useParentConsole() {}
 
 struct EchoOff::Saved {
-    struct sigaction previousEnding[kEndingSignalCount] {};
-    struct sigaction previousStop {};
+    // The earlier actions of the other signals are in g_takenSignals, where their handler can reach them.
     struct sigaction previousContinue {};
 };
 
@@ -100,14 +118,8 @@
     g_quietTerminal = g_savedTerminal;
     g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_terminalFd = fd;
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreTerminalAndEnd;
-    restoring.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&restoring.sa_mask);
-    for (int i = 0; i < kEndingSignalCount; ++i)
-        sigaction(kEndingSignals[i], &restoring, &m_saved->previousEnding[i]);
-    sigaction(SIGTSTP, nullptr, &m_saved->previousStop);
-    installStopHandler();
+    for (TakenSignal &taken : g_takenSignals)
+        takeOver(taken);
     struct sigaction continuing {};
     continuing.sa_handler = quietTerminalAgain;
     continuing.sa_flags = SA_RESTART;
@@ -122,9 +134,8 @@
     const int fd = g_terminalFd;
     g_terminalFd = -1;
     tcsetattr(fd, TCSANOW, &g_savedTerminal);
-    for (int i = 0; i < kEndingSignalCount; ++i)
-        sigaction(kEndingSignals[i], &m_saved->previousEnding[i], nullptr);
-    sigaction(SIGTSTP, &m_saved->previousStop, nullptr);
+    for (const TakenSignal &taken : g_takenSignals)
+        sigaction(taken.number, &taken.previous, nullptr);
     sigaction(SIGCONT, &m_saved->previousContinue, nullptr);
 }
 
